The orthogonal panes of the 3D screen outline the VOI box, but nothing there says how large the box is. Someone resizing it has to judge the result by eye. While a size can be dragged, the outline should state that size in millimetres: both of the pane's sizes with the VOI size tool, and otherwise the size belonging to the edge under the pointer. The text should be placed inside the pane even when the outline reaches its border. Without a known physical length no figure should appear, because a wrong measurement is worse than none.

DrawOutline gives each orthogonal pane four lines and nothing else. It computes the rectangle with ZR_VoiOutline::Compute, adds one line per side, draws the side that matches PointerState().nVoiEdge with kGrabbedStipple, and paints the overlay. The stipple tells the user which edge will move. Nothing tells the user what the size is before or after it moves.

That matters because the VOI is a measured thing. ZR_Box holds its size in voxels of the full volume, and voxels are often not cubic, so even a voxel count would mislead when two axes are compared. Millimetres are the unit a reader of a study thinks in, so I want the figure converted and not printed raw.

The conversion needs no new data. The Pane record carries the full dimensions and the voxel scale in model units per voxel, and the host's PhysicalLength() is the length in millimetres of the volume's largest side. The largest product of dimension and scale is that same side in model units, so the quotient of the two gives millimetres per model unit. Multiplying it by an axis's scale gives millimetres per voxel along that axis. I compute the largest side afresh and do not take pane.fSpan, because fSpan is floored for drawing and would bias the figure slightly whenever the largest extent is not a whole number.

Permanent labels would be simpler, but they would cover the slice while the user is only looking at it. Showing them while a size can be dragged follows state that DrawOutline can already read. With ZR_Tool3d::VoiSize a pane drag can change both sizes, so both are shown. With any other tool only a picked edge can resize the box, so I show the size bounded by the face in nVoiEdge. I compare that face with the four faces in the computed edges, as the stipple does, so an axis drawn mirrored needs no special case.

I prefer this to remembering that a drag is in progress. The controller would need a new member and a reliable moment to clear it, and a missed release would leave a label behind. Tying the label to nVoiEdge means that the broken line and its figure appear and disappear in the same drawing. Selecting the VOI size tool shows the figures the next time a pane is drawn. Whether choosing the tool redraws the panes at once still has to be checked, but a successful pane drag probably does so through the redraw calls of its handler.

Take a volume of 512 x 512 x 200 voxels with scale 1, 1, 2 and a physical length of 350 mm, and a box of 256 x 256 x 100 voxels. Today the axial pane shows a bare rectangle. With the size tool it will show "175.0 mm" for both sizes, since 256 * 350 / 512 is 175. In the sagittal pane the z size becomes 100 * 2 * 350 / 512, which is shown as "136.7 mm". Simply scaling the 100 slices like the in-plane voxels would have given 68.4 mm, half the true value, which is why the per-axis scale has to enter.

Placement happens in pane pixels first, because that is where the edges live. The horizontal size goes above the top edge, centred on it, and the vertical size goes to the right of the right edge at mid height. The overlay's texts take coordinates from -1 to 1 with y upwards, whatever frame the lines use, so the helper converts at the end. If the axial rectangle above runs from 128 to 384 in both directions in a 512-pixel pane, the eight characters of "175.0 mm" are taken as 64 pixels wide. The upper label then starts at x 224.5 with its lower edge at y 124.5.

A box that covers the whole pane is the important edge case, because both of those positions would then fall outside. With edges at 0 and 511 the upper label asks for y -3.5 and is moved to 16, just under the top border. An equally long label at the right asks for x 515.5 and is moved to 444, which leaves 64 pixels for the text and 4 for the gap. I use std::min inside std::max and not std::clamp, because a pane narrower than its label would make the upper limit smaller than the lower one, and std::clamp is undefined for that.

The character width of 8 pixels is an estimate, since the overlay interface offers no text metrics. It affects centring and the distance from the right border, never the figure. I also assume that the text's point is its lower left corner, which is probably how the text drawing treats it. If the font turns out wider, the constant is the one thing to adjust.

Two states must give no text. With no dimensions the largest side is 0 and the division would be meaningless. With an unknown physical length the host may hand back 0, or possibly an infinite value if it inverts a stored reciprocal. In each of these the conversion yields 0 and the labels are skipped, while the outline is still painted as before. An empty pane returns at Compute, so the division by the pane's width and height is safe.

The lines themselves keep their colour, width, stipple and order, and the text items follow them in the same overlay. That costs one painter call as today. The Pane value is now held in a local so that the outline and the conversion rest on the same dimensions and scale. The public interface of the controller does not change.

A test should pin down the two figures above with the size tool, and a single figure when another tool is active and nVoiEdge names one side. It should also cover no text when nothing is pointed at and the size tool is off, and no text with a physical length of 0. A whole-pane outline should give label positions between -1 and 1. In all of these the four lines should stay as they are, including the stipple on the pointed edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/ZR_Ids.h"
 #include "core/ZR_VisGui.h"
@@ -15,7 +17,42 @@
 constexpr float kOutlineColour[3] = {0.0f, 0.6f, 1.0f};
 constexpr uint16_t kGrabbedStipple = 0x0F00;
 
+// The size labels, in pane pixels: their distance from the outline and from the pane's border,
+// and the room their characters take (an estimate; it only places the text).
+constexpr float kLabelGap = 4.0f;
+constexpr float kLabelCharWidth = 8.0f;
+constexpr float kLabelHeight = 12.0f;
+
 bool IsVoiTool(ZR_Tool3d tool) { return tool == ZR_Tool3d::VoiPosition || tool == ZR_Tool3d::VoiSize; }
+
+// Millimetres per voxel along `axis`, from the length of the volume's largest side; 0 when the
+// volume's size is not known. The side is not floored here, unlike the span the panes draw.
+float MmPerVoxel(const ZR_VoiOutline::Pane& pane, int32_t axis, float physicalLength) {
+  float largest = 0;
+  for (int32_t i = 0; i < 3; ++i)
+    largest = std::max(largest, static_cast<float>(pane.aDims[i]) * pane.aScale[i]);
+  if (!(largest > 0) || !std::isfinite(physicalLength)) return 0;
+  return pane.aScale[axis] * physicalLength / largest;
+}
+
+std::string SizeText(float mm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f mm", static_cast<double>(mm));
+  return text;
+}
+
+float LabelWidth(const std::string& text) { return static_cast<float>(text.size()) * kLabelCharWidth; }
+
+// A label with its lower left corner at (x, y) in pane pixels (y downwards), moved into the
+// pane where it would leave it.
+void AddLabel(ZR_OverlayPainter::Overlay& overlay, const ZR_OverlayPainter::Colour& colour, const std::string& text,
+              float x, float y, const ZR_VoiOutline::Pane& pane) {
+  const float width = static_cast<float>(pane.nWidth), height = static_cast<float>(pane.nHeight);
+  const float px = std::max(kLabelGap, std::min(x, width - LabelWidth(text) - kLabelGap));
+  const float py = std::max(kLabelHeight + kLabelGap, std::min(y, height - kLabelGap));
+  // The overlay takes texts in -1..1 view coordinates, y upwards.
+  overlay.Text(colour, text, 2 * px / width - 1, 1 - 2 * py / height);
+}
 }  // namespace
 
 const ZR_VoiOutline::Edges& ZR_VoiController::Edges(int32_t panel) const {
@@ -137,7 +174,8 @@
   ZR_OverlayPainter* painter = m_rHost.Painter();
   if (!m_rHost.Shared().VoiEnabled() || !ZR_Panel::IsOrtho(panel) || !painter) return;
   ZR_VoiOutline::Edges& e = m_aEdges[panel - ZR_Panel::Ortho0];
-  if (!ZR_VoiOutline::Compute(panel, m_rHost.Shared().GetVoi(), Pane(panel), &e)) return;
+  const ZR_VoiOutline::Pane pane = Pane(panel);
+  if (!ZR_VoiOutline::Compute(panel, m_rHost.Shared().GetVoi(), pane, &e)) return;
   ZR_OverlayPainter::Overlay overlay;
   // In pane pixels, row 0 at the top, on the pixel centres the edges were picked at.
   overlay.frame = ZR_OverlayPainter::Frame::Ortho(0, m_rHost.PanelWidth(panel), m_rHost.PanelHeight(panel), 0, -1, 1);
@@ -154,5 +192,24 @@
   for (const Side& side : sides)
     overlay.Line(colour, {side.x0, side.y0}, {side.x1, side.y1}, 1,
                  side.face == m_rHost.PointerState().nVoiEdge ? kGrabbedStipple : uint16_t{0});
+  // The sizes that can be dragged now: both of the pane's with the VOI size tool, else the one
+  // that the edge under the pointer bounds.
+  const int32_t pointed = m_rHost.PointerState().nVoiEdge;
+  const bool sizing = m_rHost.ScreenState().nTool3d == ZR_Tool3d::VoiSize;
+  const bool showAcross = sizing || pointed == e.nLeftFace || pointed == e.nRightFace;
+  const bool showUp = sizing || pointed == e.nTopFace || pointed == e.nBottomFace;
+  int32_t horizontal = 0, vertical = 0;
+  if ((showAcross || showUp) && ZR_VoiOutline::Axes(panel, &horizontal, &vertical)) {
+    const ZR_Box::Vector& size = m_rHost.Shared().GetVoi().GetSize();
+    const float length = m_rHost.PhysicalLength();
+    const float across = size[horizontal] * MmPerVoxel(pane, horizontal, length);
+    const float up = size[vertical] * MmPerVoxel(pane, vertical, length);
+    if (showAcross && across > 0) {  // centred above the top edge
+      const std::string text = SizeText(across);
+      AddLabel(overlay, colour, text, (l + r - LabelWidth(text)) * 0.5f, t - kLabelGap, pane);
+    }
+    if (showUp && up > 0)  // right of the right edge, at mid height
+      AddLabel(overlay, colour, SizeText(up), r + kLabelGap, (t + b + kLabelHeight) * 0.5f, pane);
+  }
   painter->Paint(overlay);
 }
